The bulk writer that appends rows to a server table by COPY refuses surplus values, but it does not check `row()` itself. A row ended before all its columns have a value goes to the server as it is, so the mistake surfaces late and in the server's words, or may even be stored as an empty text when the table has one column. A `row()` beyond the announced count passes silently. Both are mistakes in the calling code and should throw `Error` at that very `row()` call, with a message saying which of the two happened. Correctly filled rows must be written as before.

`CopyWriter` is told in advance which columns it fills and how many rows will come. It already holds callers to half of that: the comments around `separate()` say that a third value in a two-column row throws, and so does any value after the last announced row. `row()` has no such guard. It appends the newline, resets `m_given` and counts `m_rowsLeft` down, whatever the row contained and however many rows have already gone by.

The first gap is the short row. Take two columns and one announced row, with `text("a")` followed by `row()`. Today the buffer becomes `a` and a newline, `m_rowsLeft` drops from 1 to 0, and `finish()` sends the line. PostgreSQL then rejects it for a missing column, and the user probably reads a general statement failure for what is a slip in the program. With many rows announced, the bad line sits in the buffer until it reaches `kPiece` or the last row arrives, so the error can appear far from the `row()` that caused it. Under the new check, `m_given` is 1 and `m_columns` is 2, so that `row()` throws before the newline is appended.

One column is worse, because there may be no error at all. A `row()` with no value before it writes a bare newline, and COPY's text form reads an empty line for a single text column as an empty string. The caller gave nothing and a row is stored all the same. With the check, `m_given` is 0 against `m_columns` of 1, and the call is refused.

The second gap is the extra row. With two rows announced, the second `row()` brings `m_rowsLeft` to 0 and finishes the COPY. A third `row()` without values takes the counter to -1, which is not 0, so `finish()` is not called again and the newline just stays in the buffer. The caller believes three rows were written, while the server has two. The same happens on the first `row()` when no rows were announced, since no COPY was started. Both cases now throw, because `m_rowsLeft` is at most 0 when the check runs.

I put the check in a small private function that `row()` calls first, next to `separate()`, which plays the same part for values. The order of its two tests matters. After the last announced row `m_given` is 0, so testing the value count first would report an extra `row()` as a short one. Testing `m_rowsLeft` first gives each mistake its own message. Running the check before the newline also means that a refused `row()` neither ends the line nor changes the counters.

I considered filling the missing columns with `libpq::kCopyNull`, but that would turn a programming slip into stored nulls. Leaving it to the server is what happens now, and it cannot catch the one-column case or the extra row. Throwing `Error` directly, rather than going through `fail()`, suits both cases, because no statement has failed and there is no SQLSTATE to translate. It is also what callers expect, since `BulkWrite` promises that a failure throws `Error`.

Correct callers should notice nothing. `appendRows` announces `rows.size()` and calls `row()` once per element, so it cannot run past the count; the realistic mistake there is a `put` that skips a column. An explicit `null()` goes through `separate()` and counts as a value, so rows with nulls remain complete. Two comments need to follow the new behaviour: the one in the constructor about zero announced rows, and the one at the top that describes how `CopyWriter` and `fail()` report errors.

Tests need a server store. They should pin down that a two-column row with one value throws at its own `row()`, even when more rows are still to come, and that a one-column row with no value throws. They should also cover a `row()` after the last announced one and a `row()` with zero announced, both of which should give the message about rows and not the one about values. A last case should write a full row containing a `null()` and read it back, so that the check is shown not to reject legitimate nulls.

@@ -3,8 +3,9 @@
  * text parameters and a binary result. It then moves a single ServerRow across the result rows, so
  * each row is valid only while the callback runs. StatementWriter runs its statement once per
  * row(); CopyWriter streams rows into one COPY, sent in 64 KiB pieces and ended at the last
- * announced row. Failures go through fail(), which turns the server's SQLSTATE into the Database's
- * code and passes it to db.fail.
+ * announced row. A row with too few or too many values, or one beyond those announced, is the
+ * program's error, and CopyWriter throws Error for it directly. The server's failures go through
+ * fail(), which turns its SQLSTATE into the Database's code and passes it to db.fail.
  */
 #include "store/postgresaccess.h"
 
@@ -169,7 +170,8 @@
                qsizetype rows)
         : m_db(db), m_connection(connection), m_columns(columns.size()), m_rowsLeft(rows) {
         // With no rows announced, no COPY starts and m_copying stays false, so the destructor
-        // sends nothing. m_rowsLeft is then at most 0, so any value given throws in separate().
+        // sends nothing. m_rowsLeft is then at most 0, so any value given throws in separate()
+        // and any row() throws in requireFullRow().
         if (rows <= 0)
             return;
         QStringList names;
@@ -214,8 +216,10 @@
     }
     // Counting rows down is what ends the COPY. With 3 rows announced, the third row() brings
     // m_rowsLeft to 0 and finish() sends the rest and closes. Before that, the buffer goes out
-    // once it reaches kPiece.
+    // once it reaches kPiece. The check comes before all of this, so a refused row() neither ends
+    // the line nor counts as a row.
     void row() override {
+        requireFullRow();
         m_buffer += '\n';
         m_given = 0;
         if (--m_rowsLeft == 0)
@@ -227,7 +231,21 @@
   private:
     static constexpr qsizetype kPiece = 64 * 1024;
 
-    // More values than the columns, or rows beyond those announced, are the program's error.
+    // A row ends once every column has its value or null(), and no more rows end than were
+    // announced. Anything else is the program's error. It is found here because the server would
+    // refuse a short line only later, and would take the empty line of a single text column for
+    // an empty text.
+    void requireFullRow() const {
+        // The rows are checked first: after the last announced row m_given is 0, so the second
+        // test alone would report an extra row() as a short one.
+        if (m_rowsLeft <= 0)
+            throw Error(QStringLiteral("批量写入的行多于预先给定的行数"));
+        // With 2 columns, row() after a single value throws.
+        if (m_given < m_columns)
+            throw Error(QStringLiteral("批量写入的值少于语句的参数"));
+    }
+    // More values than the columns, or values after the last announced row, are the program's
+    // error too.
     void separate() {
         // With 2 columns, a third value in one row throws. After the last announced row,
         // m_rowsLeft is 0, so any further value throws too.
